In the HTML reader behind `DirectText::read`, the code that takes one character from the input exists twice: once for text and once for the target of a link. Both copies decide separately about "&", about refused characters and about moving the position, so a correction to one can easily miss the other. The link code also repeats checks for the end of the input and for "<". Please let text and link targets share one way of taking a character. `DirectText::read` must return the same result as today for every input.

`Reader::character` and the first loop of `Reader::link` do the same job. Each looks at one code unit and calls `takeEntity` if it is "&". Each gives up when `takeEntity` returns nothing, refuses certain other characters, and otherwise increments `pos_` and keeps the character. They differ in two points only: which characters they refuse, and where the accepted character goes. `character` passes it to `add`, while `link` appends it to `target`.

That duplication matters because of the contract of `read`. The reader must produce what the toolkit's importer would produce, and it must return nothing when the importer has to decide. A mistake in how "&" is handled therefore becomes a visible difference in a document. While the rule stands in two places, a later correction can reach the text and miss the link target, and nothing in the code would point to the omission.

The signature of `character` is awkward as well. It receives `code` as a parameter, yet it also advances `pos_`, so it relies on the caller having passed exactly the character at `html_[pos_]`. Both callers do that today, `read` through a local variable and the label loop in `link` through an inline expression. The parameter carries no information that the reader does not already have, and it allows a mismatch that makes no sense.

I will add one private member, `takeCharacter`, which returns `std::optional<QChar>`. It returns nothing at the end of the input, hands "&" to `takeEntity`, and returns nothing for "<" or for a refused character. In the remaining case it advances `pos_` and returns the character. This fits the style of `takeEntity`, which already uses an empty optional to say that the importer has to decide.

The two uses refuse different characters, so `takeCharacter` needs to be told which. A `bool` parameter for "inside a target" would put both rules into the shared function and would read poorly at the call. A plain function pointer is enough, because `isStructural` already has the right shape, `bool(char16_t)`. I will write the rule for targets as a second predicate beside it, `isForeignToTarget`. A template would also work, but it gains nothing for two ordinary functions.

The quote needs some care. Today the target loop stops at any `"`, and only then does `link` require `">` through `takePrefix`. I want the loop to run until `takePrefix(u"\">")` succeeds, which gives it the same shape as the label loop that runs until `</a>`. For that to be equivalent, a quote without a following ">" must still fail. `isForeignToTarget` therefore refuses `"` in addition to the characters that the loop rejects now.

Take `<a href="a"b">x</a>` as an example. Under the present lines, the loop appends `a`, stops at the second quote, and `takePrefix(u"\">")` fails because `b` follows, so `link` returns false. Under the new lines, `a` is appended in the same way, and `takePrefix` again fails at that quote. `takeCharacter` then sees `"`, which `isForeignToTarget` refuses, and `link` returns false as before.

The end of the input is the other case to check. For `<a href="a">x`, the label loop today accepts `x`, finds no `</a>`, and returns false because `pos_ >= html_.size()`. With the new lines `x` is accepted too, and the next call of `character` gets nothing from `takeCharacter` because the input is used up, so the result is again false. An unfinished target such as `<a href="a` fails in the same way, now inside the loop instead of at the `takePrefix` behind it.

Refusing "<" centrally is safe for each use. In `read`, "<" goes to `tag` before `character` is considered, so that branch never meets it. In the label, "<" already means failure unless it begins `</a>`, and that prefix is still tried first. In the target, "<" is already on the list of rejected characters. This lets me drop it from the target rule and remove the separate check from the label loop. A "<" that comes out of an entity is unaffected, because `takeCharacter` returns the result of `takeEntity` without applying either refusal to it.

The empty target keeps its own check. With `<a href="">`, the first `takePrefix(u"\">")` succeeds immediately, `target` is empty, and `link` returns false before it reads any label, as it does now. The calls of `endRun` stay where they are: one before the target is read, and one with `target` after the label. On failure `character` and `link` still return false. `pos_` may stand elsewhere in some failing cases, but `read` returns false at once, so the position has no further use.

I will leave the body of `takeEntity` as it is. Its decision about what might be an entity has a single home already, and restructuring it at the same time would make it harder to see that results are unchanged. The comment above `character` does need to change, since it describes what the caller may pass in, and there will be no parameter any more. The description of the end, of tags and of refused characters belongs with `takeCharacter` instead.

Tests should go through `DirectText::read`, as the reader itself is an internal detail. They should pin down a complete link with its target and label, and an entity in both of those places. They should also cover the inputs that must yield nothing: a lone quote in the target, a space or ">" in the target, an empty target, a tag inside the label, and input that ends within the target or the label. A structural character such as `QChar::ObjectReplacementCharacter` should be refused both in plain text and in a label. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,14 +25,18 @@
          code == u'\uFDD0' || code == u'\uFDD1';
 }
 
+/// Characters that the target of a link does not have as they are.
+bool isForeignToTarget(char16_t code) {
+  return code <= u' ' || code > u'~' || code == u'"' || code == u'>';
+}
+
 class Reader {
  public:
   explicit Reader(QStringView html) : html_(html) { result_.text.reserve(html.size()); }
 
   [[nodiscard]] bool read() {
     while (pos_ < html_.size()) {
-      const char16_t code = html_[pos_].unicode();
-      if (code == u'<' ? !tag() : !character(code))
+      if (html_[pos_] == u'<' ? !tag() : !character())
         return false;
     }
     endRun();
@@ -41,9 +45,8 @@
   [[nodiscard]] DirectText result() && { return std::move(result_); }
 
  private:
-  /// These answer false where the importer has to decide. A character is a "&"
-  /// or what stands for itself.
-  [[nodiscard]] bool character(char16_t code);
+  /// These answer false where the importer has to decide.
+  [[nodiscard]] bool character();
   [[nodiscard]] bool tag();
   [[nodiscard]] bool span(QStringView style);
   [[nodiscard]] bool link();
@@ -51,6 +54,10 @@
   void add(QChar character);
   void endRun(const QString& target = {});
   [[nodiscard]] bool takePrefix(QStringView prefix);
+  /// The next character, be it written as itself or as an entity. Nothing at
+  /// the end, at a tag, at a character that is refused as it stands, and where
+  /// the importer has to decide about a "&".
+  [[nodiscard]] std::optional<QChar> takeCharacter(bool (*isRefused)(char16_t));
   /// The character that an entity stands for, "&" itself where none is.
   [[nodiscard]] std::optional<QChar> takeEntity();
 
@@ -61,17 +68,11 @@
   DirectText result_;
 };
 
-bool Reader::character(char16_t code) {
-  if (code == u'&') {
-    const auto entity = takeEntity();
-    if (entity)
-      add(*entity);
-    return entity.has_value();
-  }
-  if (isStructural(code))
+bool Reader::character() {
+  const auto taken = takeCharacter(isStructural);
+  if (!taken)
     return false;
-  ++pos_;
-  add(QChar(code));
+  add(*taken);
   return true;
 }
 
@@ -105,24 +106,16 @@
 bool Reader::link() {
   endRun();
   QString target;
-  while (pos_ < html_.size() && html_[pos_] != u'"') {
-    const char16_t code = html_[pos_].unicode();
-    if (code == u'&') {
-      const auto entity = takeEntity();
-      if (!entity)
-        return false;
-      target += *entity;
-    } else if (code <= u' ' || code > u'~' || code == u'<' || code == u'>') {
+  while (!takePrefix(u"\">")) {
+    const auto taken = takeCharacter(isForeignToTarget);
+    if (!taken)
       return false;
-    } else {
-      target += QChar(code);
-      ++pos_;
-    }
+    target += *taken;
   }
-  if (target.isEmpty() || !takePrefix(u"\">"))
+  if (target.isEmpty())
     return false;
   while (!takePrefix(u"</a>")) {
-    if (pos_ >= html_.size() || html_[pos_] == u'<' || !character(html_[pos_].unicode()))
+    if (!character())
       return false;
   }
   endRun(target);
@@ -155,6 +148,18 @@
   return true;
 }
 
+std::optional<QChar> Reader::takeCharacter(bool (*isRefused)(char16_t)) {
+  if (pos_ >= html_.size())
+    return std::nullopt;
+  const char16_t code = html_[pos_].unicode();
+  if (code == u'&')
+    return takeEntity();
+  if (code == u'<' || isRefused(code))
+    return std::nullopt;
+  ++pos_;
+  return QChar(code);
+}
+
 std::optional<QChar> Reader::takeEntity() {
   for (const Entity& entity : entities)
     if (takePrefix(entity.text))
